A lines file cannot hold everything that the command line can. Its lines are split at single spaces, so a file name with a space falls apart into several words, and a tab does not separate words. {line} in a line's own options reaches that line's run unreplaced, and read refuses a lines file whose lines each carry {line} in their own file name. I want double quotes to keep words together, tabs to separate words, and {line} to work in a line's own options. A quote left open should be a usage error naming the file and row.

The lines file is meant to hold, per row, a port followed by options written as on the command line. In the present code a row is trimmed, passed over when it is empty or starts with #, and then split with text.split(u' ', Qt::SkipEmptyParts). That split knows the space character and nothing else. On a real command line the shell resolves quotes before the program sees its arguments, but here nobody does it.

Take the row COM4 --mode rtu "unit {line}.txt". Today the words are COM4, --mode, rtu, "unit and {line}.txt", where the last two each still carry one quote character. The run for that line therefore gets two broken words instead of one file name. With a tab between COM4 and --mode, the port itself becomes COM4, the tab and --mode as a single word, because the tab is not a separator.

The second gap is the {line} placeholder. The replacement loop runs over own, which is a copy of common, and lineOptions is appended afterwards untouched. A line's own option that contains {line} is therefore passed on with the braces still in it. The check for read is consistent with that: it searches only the joined common options, and its comment says so. The result is that read with individual file names per row is refused, even if each of those names contains {line}.

I treat both gaps as one piece of work, because they concern the same promise. Quoting alone would make "unit {line}.txt" one word, but read would still refuse it. Replacing {line} alone would leave names with spaces impossible. For the row above as the first line of a read, the new code gives the words COM4, --mode, rtu and unit {line}.txt, and the last one becomes unit 1.txt in the arguments of that line.

For the splitting I considered QProcess::splitCommand, since QProcess is already in use here. It understands double quotes, but as far as I know it accepts an unclosed quote silently and drops an empty quoted word. An unclosed quote in a hand-written file would then swallow the rest of the row, including an --address, and the user would see a misleading complaint about a missing address. A small function of our own, WordsOf, returns std::nullopt in that case, and SplitLines can turn this into a precise error.

The quoting rules stay minimal. A double quote toggles the quoted state wherever it occurs, so --x="a b" gives --x=a b as one word, which is the form users know from a shell. A backslash is an ordinary character, because Windows paths are full of them and an escape rule would damage rows that work today. Single quotes have no special meaning either, as an apostrophe may well be part of a file name. The price is that a literal double quote can no longer be written in a lines file, which I accept since Windows does not allow it in file names anyway.

WordsOf needs a flag beside the collected text, because an empty pair of quotes is a word although it has no characters. The flag also protects the call words.takeFirst(). A row that gets that far is not empty after trimming, so it starts with either an ordinary character or a quote, and both begin a word. An unclosed quote has already led to the error by then, so the list always holds at least the port.

The error text gives the row number and the file name. The counter has to go up before blank rows and comments are skipped, otherwise the number would not match what an editor shows. With a comment in row 1 and an open quote in row 2, the message must say line 2. Like the neighbouring error for an unreadable file, it comes back as the error text of the result with no lines, so main, which calls SplitLines and passes its lines on to RunManyLines, needs no new path.

For the placeholder I join common and lineOptions first and run the replacement over the joined list. The order of the arguments stays as it is: command, port, address, common options, then the line's own options, which still count over the common ones. Rows without {line} in their own options get the same arguments from this step as before. The port and the addresses stay outside the replacement, as they are now.

The check for read needs more care. It now passes when {line} is among the common options, as today, or when each line has it among its own. One row without it is enough to keep the refusal, because two such rows could save to the same file. A lines file with no usable row is a trap here: std::all_of is true for an empty range, so read would slip past the check and return neither lines nor an error. I therefore require pairs to be non-empty, which keeps today's refusal for that case. The check stays after the loop, so a missing address is still reported first, and its wording does not change.

The check remains a plain text search. It cannot tell whether {line} stands in the file name or in some other option, and that already holds for the common options. Making it exact would require knowledge of the options that read takes, which probably belongs to the code that parses a single run, so I leave it.

Tests should pin down a quoted name with a space, a quote in the middle of a word, an empty quoted word, a tab as separator and a backslash kept as it is. They should also cover the open quote with its row number after a comment. For read, two rows that both carry {line} should give names with 1 and 2, while one row without it, and a file without rows, should still be refused. Whether an existing test expects the refusal of {line} in own options still has to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Splits a command line that has several --port options or a --lines file into one argument list
  * per line, then runs each list as a child process of this program, all at once. SplitLines pairs
  * each port with the --address that follows it, keeps the other options as common ones, and
- * returns an error text instead of lines when the pairing fails. RunManyLines starts every child,
+ * returns an error text instead of lines when the pairing fails or a lines file leaves a quote
+ * open. Words with spaces stand in double quotes in a lines file, and {line} in an option, common
+ * or a line's own, becomes the line's number. RunManyLines starts every child,
  * prefixes their output lines, passes a stop signal on by terminating them, and waits until all
  * have finished. With --report, each child writes its own report into a temporary folder and
  * MergedReport joins them into one CSV with line and port columns in front.
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace rbx14 {
 namespace {
@@ -38,6 +42,33 @@
   if (equals >= 0) return {argument.mid(equals + 1), 1};
   if (at + 1 < arguments.size()) return {arguments[at + 1], 2};
   return {QString(), 1};
+}
+
+// The words of one line of a lines file, split at spaces and tabs. Double quotes keep what stands
+// between them together and are dropped themselves, also within a word (--x="a b"); an empty pair
+// of quotes is an empty word. A backslash is an ordinary character, since Windows paths hold it.
+// Nothing when a quote is not closed.
+std::optional<QStringList> WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // a word has begun, though it may still be empty
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words << word;
+  return words;
 }
 
 void PrintLine(std::FILE* stream, const QString& text) {
@@ -87,11 +118,21 @@
       if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {{}, QStringLiteral("the lines file %1 cannot be read.").arg(value), {}};
       }
+      // Counts blank lines and comments too, so that the number is the one an editor shows.
+      int row = 0;
       while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        ++row;
         if (text.isEmpty() || text.startsWith(u'#')) continue;
+        const std::optional<QStringList> split = WordsOf(text);
+        if (!split) {
+          return {{},
+                  QStringLiteral("line %1 of the lines file %2 has a quote that is not closed.")
+                      .arg(QString::number(row), value),
+                  {}};
+        }
         // Blank lines were skipped above, so takeFirst always has a word: the port.
-        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        QStringList words = *split;
         Line line{words.takeFirst(), QString(), {}};
         for (qsizetype w = 0; w < words.size(); ++w) {
           if (IsOption(words[w], address)) {
@@ -134,17 +175,24 @@
     if (addresses.isEmpty() && command != u"scan") {
       return {{}, QStringLiteral("--port %1 has no --address of its own.").arg(portName), {}};
     }
-    QStringList own = common;
-    // read: the files of each line apart; {line} in the name is the line's number.
-    for (QString& argument : own) argument.replace(QStringLiteral("{line}"), QString::number(k + 1));
+    // The line's own options come last: they count over the common ones.
+    QStringList options = common + lineOptions;
+    // read: the files of each line apart; {line} in the name is the line's number, whether the
+    // name is a common option or the line's own.
+    for (QString& argument : options) argument.replace(QStringLiteral("{line}"), QString::number(k + 1));
     QStringList line{command, QStringLiteral("--port"), portName};
     if (!addresses.isEmpty()) line << QStringLiteral("--address") << addresses;
-    // The line's own options come last: they count over the common ones.
-    out.lines.push_back({portName, line + own + lineOptions});
-  }
-  // Only the common options are searched, so {line} given only in a lines file's own options does
-  // not satisfy this check.
-  if (command == u"read" && !common.join(u' ').contains(QStringLiteral("{line}"))) {
+    out.lines.push_back({portName, line + options});
+  }
+  // {line} may stand among the common options or among the own options of every line; otherwise two
+  // lines could save to the same file. A lines file without any line does not satisfy this check.
+  const auto numbered = [](const QStringList& options) {
+    return options.join(u' ').contains(QStringLiteral("{line}"));
+  };
+  const bool eachNumbered =
+      !pairs.empty() && std::all_of(pairs.begin(), pairs.end(),
+                                    [&numbered](const Line& pair) { return numbered(pair.own); });
+  if (command == u"read" && !numbered(common) && !eachNumbered) {
     return {{}, QStringLiteral("with several --port, read wants {line} in the file name (and {address})."), {}};
   }
   return out;
